The multi decrypter benchmark does not measure decryption. Scripts run on their own thread, but the timed loop only clicks Decrypt and repaints, without waiting for the run to end, so the figure says little about 65,535 constants. I want it to cover the whole run in wall-clock time, and to report an error if the results don't reach the last row. Please also add figures for two other things users wait for in that window: Save, from the click until its preview is painted, and one keystroke in the filter box.

The timed loop of `BM_MultiDecryptAll` does two things: it clicks the Decrypt button and repaints the viewport of the table. That would be a fair measurement if the click returned only once every ticked row had its output. The dialog does not work like that: its scripts run on a thread of their own behind a progress line, so that the window can keep painting and answering. A click therefore starts a run and most likely returns long before it is over.

The consequences go beyond a figure that is too small. The second iteration clicks again while the first run is probably still active, and the dialog presumably ignores that click. The loop then times mostly clicks that do nothing. The only number reported beside the time is the `rows` counter, and it comes from `dialog.rows().rowCount()`, which is the same whether the script has handled every row or none.

Take a list of three ticked rows. Under the present loop the click starts the run, the repaint shows whatever outputs happen to exist at that moment, and the counter says 3. If no row had been decrypted at all, the counter would still say 3, so nothing in the result tells a real measurement from an empty one.

The loop needs to handle events until the run has ended. A plain blocking wait would not do, because the results come back to the window's thread, and probably only its event loop can take them in and start the next constant. So I put the click and the wait into one helper, `RunScriptToEnd`, which calls `processEvents` with `WaitForMoreEvents` for as long as the Decrypt button is disabled. That flag makes the thread sleep between events instead of spinning, which matters when a script thread wants the processor.

Using the Decrypt button as the sign of an active run is an inference. The dialog has a `SetRunning` step, and disabling the buttons that would start a second run is the natural thing for it to do, but this should be confirmed in the dialog's source. The alternative is a signal for the end of the run, such as the `runFinished` that the restore dialog offers. The multi decrypter declares no such signal, and adding one would mean changing the dialog just to serve a benchmark.

Because the wait rests on that inference, I want a check that does not depend on it. The row model should emit `dataChanged` when a row receives its output, so I connect to that signal after the rows are ticked and keep the furthest row reached in `result_rows`. After the loop, a value different from the row count ends the benchmark with the error "the run did not reach the last row". If the button were never disabled, the wait would return at once and this check would most likely expose it.

With the same three rows, the last output arrives with `last.row()` equal to 2, so `result_rows` becomes 3, which matches the row count, and the figure stands. If the results stopped after the second row, `result_rows` would be 2, and the benchmark would report the error instead of a time. The connection is made after the ticking on purpose, since setting the check marks probably emits `dataChanged` too and would satisfy the check before any script had run.

The clock matters as much as the wait. By default the benchmark library chooses the number of iterations from the CPU time of the thread that runs the loop. Here that thread sleeps while another one executes Python, so its CPU time would be far below the time a user waits, and the library would schedule many more iterations than needed. `UseRealTime` makes it go by elapsed time. A visible side effect is that the library appends `/real_time` to the names of these benchmarks, so a filter anchored at the end of the old name has to be adapted, while an ordinary substring filter still matches.

Save deserves its own figure because it takes a different path: it runs the script over the ticked rows, collects the new constants and opens a preview of them. The setup is identical to that of Decrypt, with the same script file, the same loading and the same ticking. I therefore turn the body of the present benchmark into `MultiDecryptRun`, which takes the text of the button to click, and leave `BM_MultiDecryptAll` and `BM_MultiDecryptSave` as one-line callers. Copying the setup would leave two scripts and two interaction classes to keep in step.

The preview reaches the benchmark through `RunDialog` of the local `LoadThis` class, which today returns 0 without showing anything. For the Save figure it has to show the dialog, paint its table and record how many rows it holds, again in `result_rows`. It still returns a rejection, so the preview should store nothing and every iteration starts from the same class. Accepting it would change the constants, and the next iteration would work on flipped text. The Decrypt benchmark should not be affected, since that button has no nested dialog to run.

A script failure must not turn into a plausible time. `LoadThis` already aborts on a text report, and it probably treats a message box the same way. What remains is a script that was never loaded: the click on Load Script is simply trusted at the moment. The dialog offers `ScriptLoaded()`, so I abort when it says no, in the same way as the other setup failures of the benchmarks. Otherwise a missing script would only show up later as a confusing row error.

The filter keystroke is the interactive cost in this window, since each typed character presumably tests every row again. I send a real key press with the digit 1 to the line edit instead of calling `setText`, because `setText` emits only `textChanged`, whereas a key press also emits `textEdited`, so it works whichever of the two the dialog listens to. The backspace that restores the full list is sent while the timer is paused. This benchmark keeps the default clock, since filtering should happen on the window's own thread.

For the filter I report two counters, `rows` and `shown`, and raise no error. How many rows contain a 1 depends on what the dialog matches against, so a fixed expectation would be a guess. Someone reading the output can still see at once whether the keystroke narrowed the list, because the two numbers would be equal if it did not.

No unit test belongs with this, but the benchmarks should guard themselves where they can, and the row check does that for both runs. When I try it, I should confirm that Decrypt and Save both finish without the row error, that `shown` is below `rows`, and that no iteration hangs in the wait. The description at the top of the file also has to name the new figures and say that the decryption runs go by the wall clock, since it is the only summary of what the program measures.

@@ -8,7 +8,9 @@
 // a constant chooser over 65,535 entries opened with its list dropped down, the Utf8 editor on a
 // constant of 65,535 characters opened, changed and saved; the restore dialog on the 10,000
 // methods, from the click on Restore to its last line shown; the multi decrypter opened on 65,535
-// Utf8 constants and decrypting all of them through the real Python bridge; the settings dialog
+// Utf8 constants, one keystroke in its filter box, and all of them decrypted through the real
+// Python bridge, from the click on Decrypt to the last output and from the click on Save to the
+// preview (by the wall clock: the scripts run on a thread of their own); the settings dialog
 // opened. Each figure includes painting the visible rows.
 //
 //   ui_bench [--benchmark_filter=...]
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -430,6 +433,14 @@
     std::abort();
 }
 
+// Clicks a button of the multi decrypter that starts a script run and handles events until the run
+// has ended: the script runs on a thread of its own, and Decrypt is disabled meanwhile.
+void RunScriptToEnd(QWidget& dialog, const QString& button) {
+    const QPushButton& decrypt = Button(dialog, "Decrypt");
+    Button(dialog, button).click();
+    while (!decrypt.isEnabled()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void BM_RestoreClickToLastLine(benchmark::State& state) {
     const GeneratedClass generated = ManyMethodsClass();
     BenchContext bench(generated);
@@ -495,7 +506,33 @@
 }
 BENCHMARK(BM_MultiDecryptOpen)->Unit(benchmark::kMillisecond);
 
-void BM_MultiDecryptAll(benchmark::State& state) {
+// One digit typed in the filter box over the whole list, the narrowed list painted; the backspace
+// that brings the other rows back is not timed.
+void BM_MultiDecryptFilterKeystroke(benchmark::State& state) {
+    DecryptBench decrypt;
+    CDlgPythonMultiDecrypt dialog(decrypt.bench.context);
+    Show(dialog);
+    auto* filter = dialog.findChild<QLineEdit*>();
+    auto* list = dialog.findChild<QTableView*>();
+    int shown = 0;
+    for (auto _ : state) {
+        QKeyEvent digit(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+        QCoreApplication::sendEvent(filter, &digit);
+        list->viewport()->repaint();
+        state.PauseTiming();
+        shown = dialog.shownRows().rowCount();
+        QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QCoreApplication::sendEvent(filter, &backspace);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = dialog.rows().rowCount();
+    state.counters["shown"] = shown;
+}
+BENCHMARK(BM_MultiDecryptFilterKeystroke)->Unit(benchmark::kMillisecond);
+
+// One script run over every row, from the click on `button` to its results painted: the outputs in
+// the list for "Decrypt", the preview for "Save".
+void MultiDecryptRun(benchmark::State& state, const QString& button) {
     DecryptBench decrypt;
     const std::string script = "def vm_decryptUTF8(inBuf):\n    return [b ^ 1 for b in inBuf[:-1]]\n";
     const auto path = decrypt.bench.folder.path() / "flip.py";
@@ -513,7 +550,18 @@
         std::optional<std::u16string> ChooseSaveFile(OwnerWindow, const FileDialogOptions&) override { return {}; }
         std::optional<FontSpec> ChooseFixedFont(OwnerWindow, const FontSpec&) override { return {}; }
         void ShowTextReport(OwnerWindow, std::u16string_view, std::u16string_view) override { std::abort(); }
-        int RunDialog(ModalDialog) override { return 0; }
+        // The preview that Save opens: shown and painted, then rejected, so that nothing is stored.
+        int RunDialog(ModalDialog dialog) override {
+            QDialog& preview = *static_cast<QDialog*>(dialog);
+            Show(preview);
+            auto* list = preview.findChild<QTableView*>();
+            list->viewport()->repaint();
+            result_rows = std::max(result_rows, list->model()->rowCount());
+            return QDialog::Rejected;
+        }
+
+        // How many rows the results reached, in the list or in the preview.
+        int result_rows = 0;
 
     private:
         std::u16string path_;
@@ -522,14 +570,27 @@
     CDlgPythonMultiDecrypt dialog(decrypt.bench.context);
     Show(dialog);
     Button(dialog, "Load Script").click();
+    if (!dialog.ScriptLoaded()) std::abort();
     for (int row = 0; row < dialog.rows().rowCount(); ++row) dialog.rows().SetChecked(row, true);
-    for (auto _ : state) {
-        Button(dialog, "Decrypt").click();
+    // Connected after the ticking, whose changes are no results.
+    QObject::connect(&dialog.rows(), &QAbstractItemModel::dataChanged, &dialog,
+                     [&load](const QModelIndex&, const QModelIndex& last) {
+                         load.result_rows = std::max(load.result_rows, last.row() + 1);
+                     });
+    for (auto _ : state) {
+        RunScriptToEnd(dialog, button);
         dialog.findChild<QTableView*>()->viewport()->repaint();
     }
+    if (load.result_rows != dialog.rows().rowCount()) state.SkipWithError("the run did not reach the last row");
     state.counters["rows"] = dialog.rows().rowCount();
 }
-BENCHMARK(BM_MultiDecryptAll)->Unit(benchmark::kMillisecond);
+
+// By the wall clock: this thread sleeps while the script thread works.
+void BM_MultiDecryptAll(benchmark::State& state) { MultiDecryptRun(state, "Decrypt"); }
+BENCHMARK(BM_MultiDecryptAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MultiDecryptSave(benchmark::State& state) { MultiDecryptRun(state, "Save"); }
+BENCHMARK(BM_MultiDecryptSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SettingsOpen(benchmark::State& state) {
     DecryptBench decrypt;
